The game runs one frame straight after another whenever no window message is waiting, so a simple menu can keep a processor core busy for no visible benefit. Players on laptops need a way to cap the frame rate. Setting the environment variable `FUSEWICK_MAX_FPS` to a whole number from 20 to 1000 should hold the game to at most that many frames per second, with play running at its normal speed. Replays must keep their own timing. If the variable is unset or empty, nothing changes; any other value is reported on stderr and ignored.

`RunMessageLoop` has two branches. If `PeekMessageA` returns a message, the message is dispatched; otherwise `RunFrame` runs, followed by `WatchChosenReplay`, and the loop goes round again. Nothing in that loop waits, so unless presenting the picture happens to block, the frame rate is whatever the machine can reach. That suits a benchmark, but it is wasteful for someone sitting in the menu on battery power. The frame loop is the right owner for a cap, because it decides when the next frame starts.

The obvious place for a pause is the `else` branch of `RunMessageLoop`, right after `RunFrame`. That would be wrong. `FrameClock` takes the start of the frame in `BeginFrame` and measures its duration in `EndFrame`, and every motion and timer is scaled by that duration. Time slept between two calls of `RunFrame` would never be measured, so the cap would put the whole game into slow motion. The wait therefore has to happen inside `RunFrame`, before `g_frameClock.EndFrame()`.

Its position relative to `g_frameEndHook` matters too. The hook is documented to run just before the frame's duration is measured, and the test driver moves its scripted clock there. I put the wait after `g_replaySession.FrameDone()` and before the hook, so that the hook remains the last thing before `EndFrame`.

`RunFrame` is also called directly by the frame benchmark, the replay check and many tests, and none of those should ever sleep because of a variable in the developer's shell. So `RunFrame` does not read the environment itself. `RunMessageLoop` reads it once on entry into `g_minFrameTime` and sets that back to zero when it returns. Any `RunFrame` call made outside the message loop sees zero and returns from the wait at once.

Replays need an exception. During playback, the recorded frame rate replaces the measured one, so each frame advances the game by its recorded amount however long it really takes. A replay recorded at 200 frames per second and capped at 50 would play at a quarter of its speed or slower. The instant replay has the same property and does its own pacing at half speed. `WaitForFrameCap` therefore returns early when `g_replaySession.Playing()` or `g_replaySession.Instant().Active()` is true, and the cap applies again once the replay is over.

For the wait itself I use `std::chrono::steady_clock` with `sleep_until`, not `PlatformMilliseconds`. Tests can replace the platform clock with a scripted one, and a wait that polls a clock that stands still would never end. `sleep_until` also handles slow frames without a special case: if the target time has already passed, it returns immediately. I take the starting time right after `BeginFrame`, so the duration measured by `EndFrame` covers the full minimum. The system may wake the thread a little late, which makes the real rate slightly lower than the cap; for an upper limit, that is the right direction to err in.

Take a menu frame that needs 4 ms of work. Today the next frame starts straight away, so the game runs at about 250 frames per second and `FrameMs(1.0f)` is about 4 in the following frame. With `FUSEWICK_MAX_FPS=50`, the minimum frame time is 20 ms, so the frame sleeps for roughly 16 ms. `EndFrame` then measures about 20 ms and the next frame advances by about 20 ms. There are a fifth as many frames, each moving five times as far, so the speed of play stays the same. A frame that needs 25 ms does not sleep at all.

Parsing is strict because a silently misread setting is annoying to track down. `strtol` must consume the whole text, so `60.5` is refused when it stops at the point, and `fast` is refused because no digit is read. The range of 20 to 1000 excludes zero, which would otherwise divide by zero, and negative numbers. It also excludes rates so low that every step of the game becomes very coarse. A refused value gives one line on stderr and no cap. An empty value counts as unset and gives no message.

The default has to stay exactly as it is, since the header describes frames as running back to back with no pause of the program's own. With the variable unset, `MinFrameTimeFromEnvironment` returns zero and `WaitForFrameCap` leaves on its first condition. The only extra work per frame is one reading of the steady clock and that comparison.

A test could set the variable to 50, enter `RunMessageLoop`, use the frame-end hook to count some frames and post the quit message, and check that the real time elapsed is at least 20 ms for each counted frame. It should assert only that lower bound, because an upper bound would depend on the load of the machine. A second case with `60.5` should finish without the cap, and a direct `RunFrame` with the variable set should not wait.

@@ -18,12 +18,28 @@
 #include "shell/loop/ReplaySession.h"
 #include "sound/Sound.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 double g_musicTimer = 0.0;
 
 namespace {
 constexpr double kMusicLengthMs = 105000.0;  // the track is started again after this much frame time
 
+// The environment variable that caps the frame rate, and the caps it accepts.
+constexpr const char* kMaxFpsVariable = "FUSEWICK_MAX_FPS";
+constexpr long kLowestMaxFps = 20;
+constexpr long kHighestMaxFps = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
 std::function<void()> g_frameEndHook;
+
+// The least real time a frame takes; zero: no cap. Set only while the message
+// loop runs, so that frames run directly (tests, benchmarks) never wait.
+SteadyClock::duration g_minFrameTime = SteadyClock::duration::zero();
 
 // Menu frames draw only screen-space pages with the depth test off, so their
 // depth buffer is never read: clearing it there costs the software renderer a
@@ -48,6 +64,32 @@
 {
     g_input.ReadKeyboard();
     g_input.ReadMouse();
+}
+
+// The frame time of the cap the player asked for; zero when the variable is
+// unset or empty, or holds no acceptable cap (said on stderr).
+SteadyClock::duration MinFrameTimeFromEnvironment()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || *text == '\0') return SteadyClock::duration::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kLowestMaxFps || fps > kHighestMaxFps) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %ld to %ld\n", kMaxFpsVariable,
+                     text, kLowestMaxFps, kHighestMaxFps);
+        return SteadyClock::duration::zero();
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Sleeps until the frame has taken its least time. Replayed frames advance by
+// their recorded durations, whatever they really take: a cap below the
+// recorded rate would slow them down, so they are left to their own pacing.
+void WaitForFrameCap(SteadyClock::time_point frameStart)
+{
+    if (g_minFrameTime == SteadyClock::duration::zero()) return;
+    if (g_replaySession.Playing() || g_replaySession.Instant().Active()) return;
+    std::this_thread::sleep_until(frameStart + g_minFrameTime);
 }
 
 // The background and the camera, projection and light of game mode; the
@@ -91,6 +133,7 @@
 void RunFrame()
 {
     g_frameClock.BeginFrame();
+    const SteadyClock::time_point frameStart = SteadyClock::now();
     BeginDrawing();
     ReadInput();
     g_replaySession.AfterInput();
@@ -102,12 +145,14 @@
     ShowCursor(FALSE);
     EndDrawing();
     g_replaySession.FrameDone();
+    WaitForFrameCap(frameStart);  // before EndFrame: the wait is part of the measured duration
     if (g_frameEndHook) g_frameEndHook();
     g_frameClock.EndFrame();
 }
 
 void RunMessageLoop()
 {
+    g_minFrameTime = MinFrameTimeFromEnvironment();
     MSG message;
     while (message.message != WM_QUIT) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,6 +163,7 @@
             WatchChosenReplay();
         }
     }
+    g_minFrameTime = SteadyClock::duration::zero();
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
